Keep each entry of the recent-file menu to one short line. Today a file name longer than the menu's character limit is shown in full, so a single long image name makes the whole menu wide. A tab or line break in a path also reaches the menu text unchanged, where the toolkit can treat it as layout. Long names should be shortened to the limit with both their beginning and their end still readable, because the end carries the extension and often a disc number. Such control characters should appear as spaces. AbbreviatePath itself must keep its present results.

MenuText takes whatever AbbreviatePath returns, doubles each ampersand and puts the number in front. It passes maxChars along, 30 by default, and its declaration promises a path shortened to at most that many characters. That promise depends entirely on AbbreviatePath, and AbbreviatePath has two exits that do not honour it, one of them for a path without any separator. When the root, the three dots and "/name" together exceed maxChars, it returns the bare name without looking at how long the name is.

Take "/images/Adventure Quest Special Edition (Disc 2).bin". The name alone has 44 characters, and the root, the dots and "/name" come to 49, so the bare name comes back. The entry at index 0 is now "&1 Adventure Quest Special Edition (Disc 2).bin", 14 characters over the limit before the number is counted. A menu is as wide as its widest entry, so one such name stretches all of them.

The second problem is characters that are legal in a path but mean something else in a menu. Qt menus treat a tab in an action's text as the start of the shortcut column, so part of the name moves to the right-hand side. For "/data/a\tb.bin" MenuText now produces "&1 /data/a", a real tab, and "b.bin". A line break is copied through in the same way. These names are rare, but the label should be one line whatever the file is called.

The obvious place for the length fix is the early return in AbbreviatePath, but I leave that result alone. Its declared contract is to give just the file name when not even the root, the dots and the name fit, and it is tested directly against expected strings. The menu is what needs a hard limit, so MenuText applies a second step, ElideMiddle, to the result. If that result already fits, ElideMiddle returns it unchanged, so entries that are shortened by folders today look the same afterwards.

I cut from the middle rather than from the end. Cutting the end would lose the extension and the part that tells the discs of a set apart. With a limit of 30, the dots leave 27 characters, of which 13 go to the start and 14 to the end. The example becomes "&1 Adventure Que...n (Disc 2).bin", and the shortened name is exactly 30 characters long. Two names that differ only in the middle can still end up with the same label. That is the price of a fixed width, and the number still tells the entries apart.

QString counts UTF-16 units, so a plain cut could land inside a surrogate pair or separate a combining mark from its base character. Names with decomposed Japanese voiced kana make the second case realistic. SplitsCharacter checks for both. When a cut would split a character, the head cut moves left and the tail cut moves right, so the result can only get shorter and never exceeds the limit. If maxChars leaves no room beyond the dots, ElideMiddle returns as many dots as the limit allows, and none for a negative limit.

The order of the steps matters. OnOneLine runs first and replaces each matching character with one space, so the length stays the same and AbbreviatePath makes the same decisions about folders. Ampersands are still doubled last. The menu draws "&&" as one character, so the limit should count it once, and eliding after the doubling could cut a pair in half and create a stray mnemonic. With this order "/data/a\tb.bin" becomes "&1 /data/a b.bin".

The label now differs from the real path in more cases, so it must not be used as a path. The menu code creates its QAction from MenuText(i, path) with the path at hand, so it probably opens the file from that path or its index; that still has to be checked. The local ellipsis in AbbreviatePath becomes the shared kEllipsis, so both kinds of shortening use the same three dots. Its length is still three, so the comparisons there give the same answers.

A test should pin down the disc example with its exact label, and a name of exactly 30 characters that stays whole. It should also cover a tab and a line break that become spaces, and a long name with a surrogate pair at each cut. For that last name the test should check that no half is left over and that the shortened text has at most 30 units. The existing expectations "&1 /a&&b/X.BIN" and "1&0 /X.BIN" still hold, because both paths are short and contain no control characters.

@@ -1,5 +1,6 @@
 #include "app/recent_file_list.h"
 
+#include <QChar>
 #include <string>
 
 namespace vorel::app {
@@ -7,6 +8,43 @@
 
 std::string KeyOf(int index) {
     return "File" + std::to_string(index + 1);
+}
+
+// Stands for whatever a shortened path or name leaves out.
+constexpr QLatin1String kEllipsis("...");
+
+// `text` with a space for each control character and line or paragraph
+// separator: a menu would take a tab as the start of its shortcut column.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// True when a cut before `position` would split a surrogate pair or part a
+// combining mark from its base character.
+bool SplitsCharacter(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return false;
+    return text.at(position).isLowSurrogate() || text.at(position).isMark();
+}
+
+// `text` with "..." for its middle when it is longer than `maxChars`. The end
+// keeps at least as much as the start: it has the extension and often a disc number.
+QString ElideMiddle(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    const qsizetype kept = maxChars - kEllipsis.size();
+    if (kept <= 0) return QString(kEllipsis).left(qMax(maxChars, 0));
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Both cuts move outwards, so the result only gets shorter.
+    while (SplitsCharacter(text, headEnd)) --headEnd;
+    while (SplitsCharacter(text, tailStart)) ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 }
 
 QString CRecentFileList::MenuText(int index, const QString& path, int maxChars) {
-    QString shortened = AbbreviatePath(path, maxChars);
+    // AbbreviatePath may give a bare file name of any length, so the limit is
+    // applied once more. "&&" shows as one character: it is doubled last.
+    QString shortened = ElideMiddle(AbbreviatePath(OnOneLine(path), maxChars), maxChars);
     shortened.replace(u'&', QStringLiteral("&&"));
     // Entries 1 to 9 get their digit as mnemonic; the tenth is "1&0".
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
@@ -61,18 +101,17 @@
     const qsizetype rootEnd = path.startsWith(u'/') ? 1 : path.indexOf(u'/') + 1;
     const QString root = path.left(rootEnd);
     QString tail = path.mid(lastSep);  // "/name"
-    const QString ellipsis = QStringLiteral("...");
-    if (root.size() + ellipsis.size() + tail.size() > maxChars) return name;
+    if (root.size() + kEllipsis.size() + tail.size() > maxChars) return name;
     qsizetype cut = lastSep;
     while (cut > rootEnd) {
         const qsizetype previous = path.lastIndexOf(u'/', cut - 1);
         if (previous < rootEnd) break;
         const QString longer = path.mid(previous);
-        if (root.size() + ellipsis.size() + longer.size() > maxChars) break;
+        if (root.size() + kEllipsis.size() + longer.size() > maxChars) break;
         tail = longer;
         cut = previous;
     }
-    return root + ellipsis + tail;
+    return root + kEllipsis + tail;
 }
 
 }  // namespace vorel::app
